A download task may carry its own user agent, but the download kit's tests never supply one and only check that the default header is not empty. A task that lost its own user agent would go unnoticed. Cover that case, including that another task still sends the kit's default.

`DownloadTaskParam` has a `userAgent` field, and its contract is that an empty value means the kit's own. The `Add` helper fills in `url`, `startPosition` and `extraHeaders` but leaves `userAgent` empty, so a task made through it can only exercise the default. The existing header test then asserts just that `User-Agent` is not empty. If the transfer ignored the field and always sent its own value, that assertion would still hold.

I give `Add` a third parameter that defaults to an empty string and goes into `param.userAgent`. The alternative is to put a `User-Agent:` line into `extraHeaders`, but that would test the extra header list and not the field meant for this purpose. Building a `DownloadTaskParam` by hand in one test would repeat the helper. With the default, calls such as `Add(Url("/kestrana/other.dat"), 2)` still leave the field empty. The comment saying that `Add` does not set this header stops being accurate, so it has to say that this particular call names no user agent.

The new test adds two tasks and waits for four events, a connected and a finished event for each. The first task passes `"kit-test/1.0"`, and its logged request must carry exactly that text. Today's helper has no way to pass that value, so such a request would go out with the kit's default. The test also checks `Referer` on the same request, because a custom user agent should not push out the extra headers.

The second task passes no user agent. Its header must be non-empty and must differ from `"kit-test/1.0"`, which catches a kit that carries one task's value over to another. I do not pin the default's exact text, since that is the kit's own choice and a test tied to it would break on a harmless rename. `Header` returns the first header of a name, so the test does not detect a duplicate `User-Agent` sent after it.

@@ -60,11 +60,13 @@
 
     std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
 
-    // Returns the id the kit gave the task. A start of 0 asks for the whole file.
-    int Add(const std::string& url, std::uint64_t start = 0) {
+    // Returns the id the kit gave the task. A start of 0 asks for the whole file, and an empty
+    // userAgent leaves that header to the kit.
+    int Add(const std::string& url, std::uint64_t start = 0, const std::string& userAgent = "") {
         updater::DownloadTaskParam param;
         param.url = url;
         param.startPosition = start;
+        param.userAgent = userAgent;
         param.extraHeaders = {"Referer: http://127.0.0.1/", "Accept: */*"};
         return kit_.AddTask(param);
     }
@@ -219,10 +221,23 @@
     EXPECT_EQ(first.Header("Referer"), "http://127.0.0.1/");
     EXPECT_EQ(first.Header("Accept"), "*/*");
     EXPECT_FALSE(first.HasHeader("Range"));
-    // Add does not set this header, so the kit has to supply one itself.
+    // This task names no user agent, so the kit has to supply one itself.
     EXPECT_FALSE(first.Header("User-Agent").empty());
     // An open range: from byte 2 to the end of the file.
     EXPECT_EQ(server_.RequestsTo("/kestrana/other.dat").at(0).Header("Range"), "bytes=2-");
+}
+
+TEST_F(DownloadKitTest, ATasksOwnUserAgentIsSentForThatTaskOnly) {
+    Add(Url("/kestrana/file.dat"), 0, "kit-test/1.0");
+    Add(Url("/kestrana/other.dat"));
+    ASSERT_TRUE(RunUntilEvents(4));
+    const auto named = server_.RequestsTo("/kestrana/file.dat").at(0);
+    EXPECT_EQ(named.Header("User-Agent"), "kit-test/1.0");
+    EXPECT_EQ(named.Header("Referer"), "http://127.0.0.1/");
+    // The other task gets the kit's own, whatever its text is.
+    const auto unnamed = server_.RequestsTo("/kestrana/other.dat").at(0);
+    EXPECT_FALSE(unnamed.Header("User-Agent").empty());
+    EXPECT_NE(unnamed.Header("User-Agent"), "kit-test/1.0");
 }
 
 TEST_F(DownloadKitTest, IdsCountUpPerKit) {
